When CmdDSAppend takes its rows from another data source, it copies what that source's provider holds at that moment. A value the user has typed into an editor bound to the source, but which is not stored yet, is missing: the appended row gets the old content while the screen shows the new one.

Appending from a data source should take its rows with the pending input included, so that the copy matches what the user sees. If the target has no table, the source's pending input should stay pending. Provider units as sources should keep working as they do.

CmdDSAppend finds the target's table model, asks SourceProvider for the provider behind argument 1, and passes that provider to AppendRowsFrom with the first row and the count. When the argument names a data source, SourceProvider finds the CDataSrcUnit and returns source->m_model.GetProvider(). From there on the source's own model plays no part; only its bare provider does.

That is the cause of the problem. A provider holds only stored cells. Text that a bound editor has accepted but not yet stored is known to the links of the source's model, and CTableModel::CommitEdits exists to make those editors store it. The target's AppendRowsFrom receives a CDataProvider pointer, so it cannot tell that another model has unsaved input for those rows. It can probably commit the target's own editors, but not the source's. The only place that knows both units is this command.

Suppose the source has two rows, the cell in row 2, column 1 is stored as "10", and the user has typed "25" in a bound editor without leaving it. With the first row and the count omitted, the command passes 0 and -1, meaning every row from the top. Today the provider still holds "10", so the appended row gets "10" and the result is still true. With the source committed first, its provider holds "25" before AppendRowsFrom reads it, and the appended row gets "25".

The remedy is to call CommitEdits on the source's model before its provider is read. SourceProvider in its present form is the wrong place for that call, because a function that answers a question should not store data and send notices as a side effect. It also hides what the command now needs to know, namely whether the argument was a data source or a provider unit. I therefore split the work: FindSource identifies the unit, CommitSource stores the pending input, and SourceProvider only maps a found unit to its provider.

FindSource returns a small SourceUnit with two pointers, of which at most one is set. I prefer that to returning a CWnd pointer and casting again in each helper, because the data type check and the dynamic_cast stay together in one function. The existing rules carry over: an omitted argument, a type that is not a window unit, a unit that is not found, or an object whose class does not match its declared data type all give an empty SourceUnit, and SourceProvider turns that into null. The command then returns without writing a result, as it does now.

Storing input is not a quiet operation. It changes the source's provider and its listeners are told, and a handler reacting to that could probably rebind or even destroy one of the two units. If I kept the CDataSrcUnit pointer or the target's CTableModel reference across the commit, either could be stale by the time of the append. The command therefore calls FindSource again after CommitSource, and asks for Model again just before AppendRowsFrom. The second lookup costs little next to copying rows, and it means the provider is the one bound after the commit.

If a handler does destroy the target in between, the second call to Model treats it as a missing unit, which is the runtime's fatal error for this argument. That is harsh, but it is the answer the program already gives when a command names a unit that no longer exists, and it is far better than writing through a dead reference. If the source disappears or loses its provider instead, SourceProvider gives null and the command leaves the result alone.

The order at the start matters too. The target must be resolved before anything is stored, so that a missing target still raises its error first. I also check the target's GetProvider before committing. A target without a table cannot receive rows, and AppendRowsFrom answers 0 in that case, so storing the source's input would be a side effect of an operation that cannot happen. Returning early gives the same false result, since the result record arrives zeroed.

I do not try to predict every other refusal. A first row outside the source, or a provider that rejects the new rows, is still decided by AppendRowsFrom, and by then the source's input has been stored. Repeating the model's range checks here would duplicate rules that belong to the model. The first row itself should be judged against the table as it stands after the commit. Stored input is also what the user was about to get anyway on leaving the editor.

Provider units need no commit step. Such a unit wraps a provider object and has no table model of its own, so CommitSource does nothing for it and SourceProvider still returns its Provider(). A data source that is unbound or read-only is also safe, because CommitEdits does nothing in those states. Naming the target itself as the source works as well: its input is stored first, and any later commit inside the model should find nothing pending.

One effect is new for a caller: after a call with a bound target, the source data source holds the stored input itself, and its listeners hear about the change before the target's listeners hear about the append. That follows from making the copy agree with the screen, and the comments on the command and at the top of the file should say so, because the old wording suggests that the source is only read.

A test should bind an editor to a source, leave "25" pending over a stored "10", append, and expect "25" in both the source cell and the appended row. A second case should use a target without a provider and expect a false result with the source cell still "10" and the input still pending. A third should append from a provider unit and expect the same rows as before. A link that unbinds the source when it is told of the stored input would pin down the second lookup: the result must be false and the target must keep its row count.

@@ -2,7 +2,9 @@
 // heights and column widths, the size, inserting, appending and removing
 // rows and columns, and appending the rows of another data source or
 // provider unit. Each is the model's operation on 1-based numbers; the
-// model checks and clamps them and tells the listeners.
+// model checks and clamps them and tells the listeners. Appending from a
+// data source first stores the input still pending there, which the
+// target's model knows nothing of.
 #include <cstring>
 
 #include "command_functions.h"
@@ -35,28 +37,47 @@
   (model.*set)(Position(argc, args, 1), Int(argc, args, 2, 1), Int(argc, args, 3));
 }
 
-// The provider of a data-source or provider unit named by argument i, when
-// its data type says it is one and the unit lives; null otherwise.
-CDataProvider* SourceProvider(int argc, const ValueSlot* args, int i) {
-  if (!Given(argc, args, i)) return nullptr;
+// The unit that rows are taken from: at most one of the two is set, neither
+// when an argument names no such unit.
+struct SourceUnit {
+  CDataSrcUnit* dataSource = nullptr;
+  CProviderUnit* providerUnit = nullptr;
+};
+
+// The data-source or provider unit named by argument i, when its data type
+// says it is one and the unit lives; an empty SourceUnit otherwise.
+SourceUnit FindSource(int argc, const ValueSlot* args, int i) {
+  if (!Given(argc, args, i)) return {};
   const auto* type =
       reinterpret_cast<const DataTypeInfo*>(SendRequest(REQ_GET_DATA_TYPE_INFO, static_cast<int>(args[i].type), 0));
-  if (!type || !(DataTypeState(type) & DTF_WINDOW_UNIT)) return nullptr;
+  if (!type || !(DataTypeState(type) & DTF_WINDOW_UNIT)) return {};
   int32_t ids[2];  // window id, unit id
   std::memcpy(ids, args[i].value, sizeof ids);
   auto* object = reinterpret_cast<CWnd*>(SendRequest(REQ_FIND_UNIT, ids[0], ids[1]));
-  if (!object) return nullptr;
+  if (!object) return {};
   // The object is looked at as the class it really is: a unit named with a
   // data type other than its own gives nothing.
+  SourceUnit found;
   if (DataTypeState(type) & DTF_DATA_SOURCE) {
-    auto* source = dynamic_cast<CDataSrcUnit*>(object);
-    return source ? source->m_model.GetProvider() : nullptr;
+    found.dataSource = dynamic_cast<CDataSrcUnit*>(object);
+  } else if (DataTypeState(type) & DTF_DATA_PROVIDER) {
+    found.providerUnit = dynamic_cast<CProviderUnit*>(object);
   }
-  if (DataTypeState(type) & DTF_DATA_PROVIDER) {
-    auto* provider = dynamic_cast<CProviderUnit*>(object);
-    return provider ? provider->Provider() : nullptr;
-  }
-  return nullptr;
+  return found;
+}
+
+// Stores what the editors bound to a source data source still hold, so that
+// its provider has the rows as the screen shows them. A provider unit has no
+// model of its own and is left alone.
+void CommitSource(const SourceUnit& source) {
+  if (source.dataSource) source.dataSource->m_model.CommitEdits();
+}
+
+// The provider the rows are read from; null without a unit or for a data
+// source that is not bound.
+CDataProvider* SourceProvider(const SourceUnit& source) {
+  if (source.dataSource) return source.dataSource->m_model.GetProvider();
+  return source.providerUnit ? source.providerUnit->Provider() : nullptr;
 }
 }  // namespace
 
@@ -128,10 +149,16 @@
 }
 
 // (unit, source unit, [first row = 1], [count = all]): the rows of another
-// data source's table or of a provider unit's, appended below.
+// data source's table or of a provider unit's, appended below. Input pending
+// in a source data source is stored first and so is part of the rows; when
+// the target has no table, it stays pending.
 extern "C" void __cdecl CmdDSAppend(ValueSlot* result, int argc, ValueSlot* args) {
+  if (!Model(argc, args).GetProvider()) return;
+  CommitSource(FindSource(argc, args, 1));
+  // Storing tells the source's listeners, and what they do may unbind or
+  // destroy either unit: both are looked up again afterwards.
+  CDataProvider* source = SourceProvider(FindSource(argc, args, 1));
+  if (!source) return;
   CTableModel& model = Model(argc, args);
-  CDataProvider* source = SourceProvider(argc, args, 1);
-  if (!source) return;
   SetBool(result, model.AppendRowsFrom(source, ZeroBased(Int(argc, args, 2, 1)), Int(argc, args, 3, -1)) == 1);
 }
